The test that drops the carrier at every checkpoint walks through all seven ways a run can go inside a single test case. If the undisturbed run of one way fails its assertions, the remaining ways are never tried, and the report shows one failed test whichever way broke. Nor can a single way be run by itself while someone works on it.

Please make each way a test case of its own, selectable and reported under a readable name. The checks must stay exactly as strict as today. The full test name may change as a result.

The test today is one `TEST` whose body is a `for` over `kPaths`, with `SCOPED_TRACE(path.name)` as the only sign of which row is being worked on. For every row it first does an undisturbed run that collects the trace of `Moment` values. Then it does one disturbed run per checkpoint, plus `kExtraCheckpoints` runs with an index past the end of the trace. A hand-written loop over a table is the older way to do what googletest offers as value-parameterized tests.

The loop has a real cost, because the undisturbed block uses `ASSERT_EQ` three times and is followed by `ASSERT_FALSE(trace.empty())`. A failed `ASSERT_` macro returns from the function it stands in, and that function is the whole test. So the first row whose undisturbed run misbehaves hides all the rows after it.

Take the fifth row, the one without `BBS.MNU`, and suppose its undisturbed run leaves something other than `kBefore` in the hand-off file. Under the present lines, `ASSERT_EQ(undisturbed.door.HandOff(), path.hand_off)` fails and the function returns. The two `QUORVEL.CFG` rows that follow are not run at all, and the report lists one failed test. With a case per row, only the case for `BBS.MNU` stops at that point, and the other six still run and report their own results.

The assertions themselves are right and should stay fatal. If the undisturbed run is wrong, the trace is no basis for working out what a disturbed run must give, so going on with that row would only add misleading failures. What is wrong is the reach of the return. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would therefore be the wrong repair.

Another way would be to move the loop body into a helper function that takes a `Path`, so that a fatal failure leaves only the helper. That would keep the rows independent, but the report would still show a single test, and one row still could not be chosen with a filter. Seven separate `TEST` bodies calling such a helper would give the names, but every new row in the table would then need a second entry elsewhere.

A `TEST_P` with `::testing::ValuesIn(kPaths)` solves both problems and keeps the table as the one place where a way is described. A row added to `kPaths` becomes a case without further work. The fixture needs no state, so it is an empty class deriving from `::testing::TestWithParam<Path>`. `Path` holds a C string, a `std::function`, a byte, a flag, an optional string and an enum, so it can be copied into the generator without trouble.

The leading `::` matters here. This code lives in `quorvel::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace and not found. Every mention of the googletest namespace in the new lines is therefore written from the global scope.

The names need attention. Googletest accepts letters, digits and underscores in a parameter name and aborts when a name generator returns anything else or returns a name twice. The present values, such as "a missing BBS.MNU" and "an invalid digit, then a valid one", contain spaces, a period and a comma. They were written for a trace message and cannot serve as they are.

I could derive a legal name by stripping the forbidden characters, but "a four-line QUORVEL.CFG" would come out hard to read, and the table would not show the string one has to type in a filter. It is simpler to store the identifier directly: "a valid entry" becomes `ValidEntry` and "a missing BBS.MNU" becomes `MissingBbsMnu`. The seven results are distinct. I note the restriction beside the `name` member, because whoever adds a row will look there.

With that, the first row is reported as `EachPath/CarrierAtEveryCheckpoint.OutcomeFollowsThePlaceInTheFlow/ValidEntry`, where today every row shares `CarrierAtEveryCheckpoint.OutcomeFollowsThePlaceInTheFlow`. The suite and test parts keep their words, but a filter that spells out the old full name without wildcards no longer matches. Whether a script does that still has to be checked; a pattern such as `*CarrierAtEveryCheckpoint*` covers both forms.

Googletest also prints the parameter when a case fails. `Path` has no printer, so the fallback would be a dump of its raw bytes, which includes pointers and padding and tells the reader nothing. A small `PrintTo` beside the fixture writes the name instead. It needs `std::ostream`, so I include `<ostream>` directly. The test name and the printed parameter now identify the row, so `SCOPED_TRACE(path.name)` has no job left, whereas the inner trace naming the checkpoint is still needed and stays.

Sharing between cases is not a concern. Both the undisturbed run and each disturbed run build their own `DoorRun`, and `trace` and `history` are local, so the cases do not depend on their order or on each other. The generator reads `kPaths`, which is defined earlier in the same source file, so the table is complete before its rows are copied.

The work done per row does not change. If a row's undisturbed run had ten checkpoints, `last` would be 10 + 3 = 13 under both the present and the new lines, and the same thirteen disturbed runs would follow with the same expectations. That covers the hand-off contents and their history, the count of `kCarrierLost`, the DTR levels, the vector, the mask bit, MCR, and the files and handles left open. Apart from the loop that disappears around them, these checks only move one indentation level to the left.

No separate test is called for, since this is itself a test. What I want to confirm when building it is that listing the tests shows seven cases with the names from the table, and that a filter ending in `/MissingItemFile` selects exactly one. The comment at the top should also say that each way is a case of its own, so that the reader knows the structure before reaching the table.

@@ -2,13 +2,15 @@
 // run can go. The outcome each run must have is worked out from where that checkpoint lies
 // in the flow (is the watch on yet, is an error being handled, is the port given back,
 // which file is open on the door's channel, has the hand-off line been written), never
-// taken from a disturbed run.
+// taken from a disturbed run. Each way is a test case of its own, named after its row in
+// kPaths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,7 @@
 // One way a run can go. The keys come long before the watch's first tick (two seconds
 // after it is switched on), so an undisturbed run never meets a tick.
 struct Path {
-  const char* name;
+  const char* name;  // names the test case too, so letters and digits only
   std::function<void(SimulatedDoor&)> prepare;
   uint8_t initial_mcr;
   bool opens_port;
@@ -217,66 +219,73 @@
 }
 
 const Path kPaths[] = {
-    {"a valid entry", Board(nullptr, "1"), kDtrRaised, true, "CALL MAILNET 2400 1 AAA BBB\r\n", Exit::KeepLine},
-    {"one of the last two entries", Board(nullptr, "4"), kDtrDropped, true, kAfterCall, Exit::HangUp},
-    {"an invalid digit, then a valid one", Board(nullptr, "73"), kDtrDropped, true, "CALL GAMES 2400 1 AAA BBB\r\n",
+    {"ValidEntry", Board(nullptr, "1"), kDtrRaised, true, "CALL MAILNET 2400 1 AAA BBB\r\n", Exit::KeepLine},
+    {"OneOfTheLastTwoEntries", Board(nullptr, "4"), kDtrDropped, true, kAfterCall, Exit::HangUp},
+    {"InvalidDigitThenValidOne", Board(nullptr, "73"), kDtrDropped, true, "CALL GAMES 2400 1 AAA BBB\r\n",
      Exit::KeepLine},
-    {"a missing item file", Board(nullptr, "0"), kDtrRaised, true, kBefore, Exit::HangUp},
-    {"a missing BBS.MNU", Board("BBS.MNU", "1"), kDtrDropped, true, kBefore, Exit::HangUp},
-    {"a four-line QUORVEL.CFG",
+    {"MissingItemFile", Board(nullptr, "0"), kDtrRaised, true, kBefore, Exit::HangUp},
+    {"MissingBbsMnu", Board("BBS.MNU", "1"), kDtrDropped, true, kBefore, Exit::HangUp},
+    {"FourLineQuorvelCfg",
      [](SimulatedDoor& door) {
        Board("QUORVEL.CFG", "1")(door);
        door.Drive().AddFile("C:\\QUORVEL.CFG", "Sample board\r\n38400\r\nN\r\nnot used\r\n");
      },
      kDtrRaised, false, "\r\n", Exit::HangUp},
-    {"a missing QUORVEL.CFG", Board("QUORVEL.CFG", "1"), kDtrRaised, false, "\r\n", Exit::HangUp},
-};
-
-TEST(CarrierAtEveryCheckpoint, OutcomeFollowsThePlaceInTheFlow) {
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    std::vector<Moment> trace;
-    {
-      DoorRun undisturbed(path);
-      undisturbed.door.OnCheckpoint([&](int) { trace.push_back(Observe(undisturbed.door)); });
-      ASSERT_EQ(undisturbed.door.Run(), 0);
-      ASSERT_EQ(undisturbed.door.HandOff(), path.hand_off);
-      ASSERT_EQ(DtrSince(undisturbed.door, undisturbed.dtr_from), ExpectedDtr(path, path.exit));
-    }
-    ASSERT_FALSE(trace.empty());
-
-    const int last = static_cast<int>(trace.size()) + kExtraCheckpoints;
-    for (int k = 1; k <= last; ++k) {
-      SCOPED_TRACE("carrier dropped before checkpoint " + std::to_string(k));
-      const Outcome expected = Expected(path, trace, k);
-      DoorRun run(path);
-      SimulatedDoor& door = run.door;
-      std::vector<std::optional<std::string>> history;
-      door.OnCheckpoint([&door, &history, k](int index) {
-        AppendDistinct(history, door.HandOff());
-        if (index != k) return;
-        door.Line().SetCarrier(false);
-        door.Pc().Idle();
-        if (const auto tick = door.Runtime().Control().NextTrapFiring()) door.Clock().AdvanceTo(*tick);
-      });
-      EXPECT_EQ(door.Run(), 0);
+    {"MissingQuorvelCfg", Board("QUORVEL.CFG", "1"), kDtrRaised, false, "\r\n", Exit::HangUp},
+};
+
+// What a failing case shows as its parameter, in place of the bytes of the Path.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
+
+class CarrierAtEveryCheckpoint : public ::testing::TestWithParam<Path> {};
+
+TEST_P(CarrierAtEveryCheckpoint, OutcomeFollowsThePlaceInTheFlow) {
+  const Path& path = GetParam();
+  std::vector<Moment> trace;
+  {
+    DoorRun undisturbed(path);
+    undisturbed.door.OnCheckpoint([&](int) { trace.push_back(Observe(undisturbed.door)); });
+    ASSERT_EQ(undisturbed.door.Run(), 0);
+    ASSERT_EQ(undisturbed.door.HandOff(), path.hand_off);
+    ASSERT_EQ(DtrSince(undisturbed.door, undisturbed.dtr_from), ExpectedDtr(path, path.exit));
+  }
+  ASSERT_FALSE(trace.empty());
+
+  const int last = static_cast<int>(trace.size()) + kExtraCheckpoints;
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE("carrier dropped before checkpoint " + std::to_string(k));
+    const Outcome expected = Expected(path, trace, k);
+    DoorRun run(path);
+    SimulatedDoor& door = run.door;
+    std::vector<std::optional<std::string>> history;
+    door.OnCheckpoint([&door, &history, k](int index) {
       AppendDistinct(history, door.HandOff());
-
-      EXPECT_EQ(door.HandOff(), expected.hand_off);
-      EXPECT_EQ(history, expected.hand_off_history);
-      EXPECT_EQ(CountOf(door.Console().StandardOutput(), kCarrierLost), expected.carrier_lost_lines);
-      EXPECT_EQ(DtrSince(door, run.dtr_from), ExpectedDtr(path, expected.exit));
-      // The driver is gone: vector, the served line's mask bit and MCR as the uninstall
-      // leaves them, and every file closed.
-      EXPECT_FALSE(door.Com().State().Installed);
-      EXPECT_EQ(door.Pc().vectors().Get(kCom1Vector), run.vector_before);
-      EXPECT_EQ(door.Pc().pic().MaskRegister() & kCom1MaskBit, run.mask_before & kCom1MaskBit);
-      EXPECT_EQ(door.Pc().UartAt(1)->Registers().mcr, ExpectedMcr(path, expected.exit));
-      EXPECT_EQ(door.Runtime().Files().OpenCount(), 0);
-      EXPECT_EQ(door.Drive().OpenHandles(), 0u);
-    }
-  }
-}
+      if (index != k) return;
+      door.Line().SetCarrier(false);
+      door.Pc().Idle();
+      if (const auto tick = door.Runtime().Control().NextTrapFiring()) door.Clock().AdvanceTo(*tick);
+    });
+    EXPECT_EQ(door.Run(), 0);
+    AppendDistinct(history, door.HandOff());
+
+    EXPECT_EQ(door.HandOff(), expected.hand_off);
+    EXPECT_EQ(history, expected.hand_off_history);
+    EXPECT_EQ(CountOf(door.Console().StandardOutput(), kCarrierLost), expected.carrier_lost_lines);
+    EXPECT_EQ(DtrSince(door, run.dtr_from), ExpectedDtr(path, expected.exit));
+    // The driver is gone: vector, the served line's mask bit and MCR as the uninstall
+    // leaves them, and every file closed.
+    EXPECT_FALSE(door.Com().State().Installed);
+    EXPECT_EQ(door.Pc().vectors().Get(kCom1Vector), run.vector_before);
+    EXPECT_EQ(door.Pc().pic().MaskRegister() & kCom1MaskBit, run.mask_before & kCom1MaskBit);
+    EXPECT_EQ(door.Pc().UartAt(1)->Registers().mcr, ExpectedMcr(path, expected.exit));
+    EXPECT_EQ(door.Runtime().Files().OpenCount(), 0);
+    EXPECT_EQ(door.Drive().OpenHandles(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, CarrierAtEveryCheckpoint, ::testing::ValuesIn(kPaths), PathName);
 
 }  // namespace
 }  // namespace quorvel::testing
